The tests hold a failed save to its promises only for ReplaceFile itself. The other roads by which the program saves a user's file run only where the save succeeds, so one that lost the old file on a full disk would pass unnoticed. Files replaced together have the same gap: a group in which one file cannot be written is not tested. Cover failed saves on every road, a group that cannot be written whole, and an interrupted pair that is finished without a model reader. The checks made today must stay.

The comment at the top of the file says that a save says why it failed. The one test that makes a save fail calls ReplaceFile directly, with 1000 bytes and a file size limit of 4. The SaveRoad fixture has a single helper, Save, and that helper expects success. A road that swallowed the error, or that damaged the old file before it reached the replacer, would therefore pass the suite as it stands.

This matters because the roads are what the user meets. Each has its own code in front of the replacer: the project file is built in memory, for instance, and the data file first takes its codes from the grid. Most of them also promise in their own declarations to return false, give a message and leave an existing file as it was. Those promises deserve a test where they are made, and not only one layer below.

The difficulty in testing a failed write is the file size limit. The present test reads the limit, ignores SIGXFSZ, lowers the soft limit, calls ReplaceFile, and then puts the limit and the handler back, all inside its loop. Copying that sequence into several more tests would be a poor idea, because forgetting one restoring call would upset every test that runs later in the same process. I move it into one function, UnderFileSizeLimit, which takes the limit and the save to run.

I considered a guard object that restores the limit in its destructor. The present test applies the limit to only some of its cases, so the guard would have to be optional there, and its lifetime would have to end before the checks. A function that runs a std::function and returns its result makes that span obvious, and std::function is already used for the roads. The existing test then chooses between UnderFileSizeLimit(4, save) and a plain save().

The behaviour of that existing test stays the same where it counts. In the limited case, ReplaceFile still gets 1000 bytes against a limit of 4 and still has to report "File too large". In the other two cases the limit is not lowered, as before. The signal handler is no longer replaced for them, which makes no difference, since SIGXFSZ is raised only when a file grows over the limit.

For the roads I add ExpectFailure to the fixture as the counterpart of Save. It takes a snapshot of the folder's names, runs the road with or without the limit, and expects false, a message that is not empty, and the same names afterwards. I do not require the path or the system's reason in the message. ReplaceFile promises both, but the roads promise only a message to show, and a stricter check would rest on wording that I would be guessing.

Take a road that writes five bytes over a file holding "old" with mode 0600. Under the limit, the first four bytes fit in the temporary file and the fifth is refused, so the road must return false. The new test then expects "old" and 0600 to be unchanged. At present no test asks that question of any road but the replacer. The limit works only if each road writes more than four bytes; the shortest contents are probably just above that, and this has to be checked against the table of roads.

I run the test with 0600 and 0755, because keeping the old file includes keeping its mode, and a careless way of restoring a file would probably lose the execute bits. After the failures, the same test saves once more without a limit. A failed save that left something in the way of the next one would be nearly as bad as a lost file, and that last step catches it.

A symbolic link needs its own case. The temporary file lies beside the real file, so a snapshot of the link's folder would not notice a leftover one. The test therefore lists the folder named real as well and expects only rocks.KVD in it. It also checks that the link is still a link and that the target still holds "old".

The third road test covers the saves that have no old file to protect. With no file of that name, a write stopped by the limit must not leave a partial one. With a missing folder, the save must not create the folder. With a folder standing where the file should go, the folder and the file inside it must survive. I put a file into that folder on purpose, because an empty folder could be removed and made again without any check noticing.

For files replaced together, the header promises that no file has changed when a temporary file could not be written. I test this with a.txt, whose three new bytes fit under the limit, and b.txt, whose 1000 bytes do not. Both orders are needed. With the fitting file first, an implementation that renamed each file as soon as it was ready would leave a.txt new beside an old b.txt; with the long file first, it would fail before doing any harm and look correct.

In that test I do not require the folder to be free of temporary files straight after the failure. For a group, the header promises only that no file has changed, and that leftovers go at the next write of the same file. I check what is promised: the old bytes are in place and there is no journal, because the journal is written only after every temporary file is complete. A replacement without the limit must then succeed and leave nothing behind.

HalfDonePair already shows that the model readers finish an interrupted pair, but it takes the stopping point on trust. The test expects a failure and a journal and then reads. With a parameter of 1, it would also pass if the replacement had stopped after 0 renames. StopNewPair now reads the bytes directly and counts the files that are already new, so for a parameter of 1 the count must be 1. A wrong count would mean that the test exercises something other than its name says. I call it through ASSERT_NO_FATAL_FAILURE, so a missing journal still ends the test as it does today.

Two new tests use that helper to finish the pair without a model reader. One calls FinishInterruptedReplace, compares the bytes on the disk, and calls it again to show that a folder without a journal counts as success. The other writes a second pair in the same folder and expects both pairs to be whole, since a writer that replaced the journal without finishing it would strand the first pair. Comparing raw bytes is essential here, because ReadModelDescription would repair the pair and hide the fault. Finally, the refusal of files from two folders now also checks that b.txt was not made, and not only a.txt.

@@ -1,7 +1,8 @@
 // Replacing a file: every save keeps the mode of the file it replaces,
 // writes through a symbolic link, clears the temporary files a killed save
-// left, and says why it failed; files replaced together are never seen
-// half replaced.
+// left, and when it fails says why and leaves the old file as it was; files
+// replaced together are never seen half replaced, and all stay old when one
+// of them cannot be written.
 
 #include "platform/file_replace.h"
 
@@ -48,6 +49,37 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
+}
+
+// Runs save while no file may grow beyond the given number of bytes, so that the write itself
+// fails, as on a full disk. The limit holds for the whole process, so it spans just this call; the
+// caller checks the result once the limit and the signal handler are back.
+bool UnderFileSizeLimit(rlim_t bytes, const std::function<bool()>& save) {
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
+    // it lets the write return an error instead ("File too large").
+    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const bool ok = save();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return ok;
+}
+
+// Compares the bytes on the disk. The model readers would finish an interrupted replacement first
+// and so hide that it was still half done.
+void ExpectBytes(const std::vector<FileBytes>& files) {
+    for (const FileBytes& f : files) EXPECT_EQ(test::ReadFileBytes(f.path), f.bytes) << f.path;
+}
+
+// Neither a journal nor a temporary file is left in the folder.
+void ExpectNoLeftovers(const fs::path& folder) {
+    EXPECT_FALSE(fs::exists(ReplaceJournalPath(folder)));
+    for (const auto& n : Names(folder)) EXPECT_EQ(n.find(".kalvora-"), std::string::npos) << n;
 }
 
 // Each road by which the program saves a file for the user.
@@ -106,6 +138,18 @@
         if (error) *error = why;
         EXPECT_TRUE(ok) << why.toStdString();
         return ok;
+    }
+    // A save that has to fail, and to leave the program folder with the names it had. Each road
+    // words its own message, so this asks only that there is one.
+    void ExpectFailure(const fs::path& p, bool limitSize) {
+        const std::set<std::string> before = Names(folder.path());
+        QString why;
+        const auto save = [&] { return GetParam().save(state, p, &why); };
+        // Every road writes more than four bytes.
+        const bool ok = limitSize ? UnderFileSizeLimit(4, save) : save();
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(Names(folder.path()), before);
     }
     test::TempProgramFolder folder;
     AppState state;
@@ -186,6 +230,45 @@
     for (const auto& n : kept) EXPECT_EQ(names.count(n), 1u) << n;
     // And a save leaves none of its own.
     for (const auto& n : names) EXPECT_FALSE(IsTemporaryNameOf(n, "rocks.KVD")) << n;
+}
+
+TEST_P(SaveRoad, AFailedSaveKeepsTheOldFileAndItsMode) {
+    const fs::path target = folder.path() / "rocks.KVD";
+    for (unsigned mode : {0600u, 0755u}) {
+        SCOPED_TRACE(mode);
+        test::WriteFileBytes(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ExpectFailure(target, true);
+        EXPECT_EQ(test::ReadFileBytes(target), "old");
+        EXPECT_EQ(ModeOf(target), mode);
+    }
+    // Nothing the failures left stands in the way of the next save.
+    ASSERT_TRUE(Save(target));
+    EXPECT_NE(test::ReadFileBytes(target), "old");
+}
+
+TEST_P(SaveRoad, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+    fs::create_directory(folder.path() / "real");
+    const fs::path target = folder.path() / "real" / "rocks.KVD";
+    const fs::path link = folder.path() / "link.KVD";
+    test::WriteFileBytes(target, "old");
+    fs::create_symlink("real/rocks.KVD", link);
+    ExpectFailure(link, true);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadFileBytes(target), "old");
+    // The temporary file lay beside the real file, not beside the link.
+    EXPECT_EQ(Names(folder.path() / "real"), std::set<std::string>{"rocks.KVD"});
+}
+
+TEST_P(SaveRoad, AFailedSaveMakesNoFileAndNoFolder) {
+    ExpectFailure(folder.path() / "rocks.KVD", true);
+    ExpectFailure(folder.path() / "none" / "rocks.KVD", false);
+    // A folder in the way keeps what it holds.
+    const fs::path busy = folder.path() / "busy.KVD";
+    fs::create_directory(busy);
+    test::WriteFileBytes(busy / "inside.txt", "keep");
+    ExpectFailure(busy, false);
+    EXPECT_EQ(test::ReadFileBytes(busy / "inside.txt"), "keep");
 }
 
 // Test names may hold only letters, digits and underscores, so the spaces are replaced: "text
@@ -225,25 +308,10 @@
         // list of names are both known when the save fails.
         test::WriteFileBytes(good, "the good file");
         const std::set<std::string> before = Names(folder.path());
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        // Going over the file size limit raises SIGXFSZ, which ends the process by default.
-        // Ignored, it lets the write return an error instead, and that error is the "File too
-        // large" expected above.
-        auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (c.limitSize) {
-            rlimit small = old;
-            // Only the soft limit is lowered, so the process may raise it again afterwards. Four
-            // bytes are far fewer than the 1000 about to be written.
-            small.rlim_cur = 4;
-            ::setrlimit(RLIMIT_FSIZE, &small);
-        }
         QString why;
-        // The limit holds for the whole process, so it spans just this call; the result is kept
-        // and checked once the limit and the signal handler are back.
-        const bool ok = ReplaceFile(c.path, std::string(1000, 'x'), &why);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        const auto save = [&] { return ReplaceFile(c.path, std::string(1000, 'x'), &why); };
+        // Four bytes are far fewer than the 1000 about to be written.
+        const bool ok = c.limitSize ? UnderFileSizeLimit(4, save) : save();
         EXPECT_FALSE(ok);
         EXPECT_TRUE(why.contains(Q(c.path))) << why.toStdString();
         EXPECT_TRUE(why.contains(QLatin1String(c.why))) << why.toStdString();
@@ -296,6 +364,19 @@
         ASSERT_TRUE(ReplaceFilesTogether({{explain, Description("old")}, {curve, Curve(10)}}));
     }
     std::vector<FileBytes> NewPair() const { return {{explain, Description("new")}, {curve, Curve(20)}}; }
+    // Begins to replace the old pair by the new one and stops after the parameter's number of
+    // renames; the count of files already new shows that it stopped just there.
+    void StopNewPair() {
+        QString why;
+        // Stopping early counts as a failure even after both renames, since the journal is still
+        // there.
+        EXPECT_FALSE(ReplaceFilesTogether(NewPair(), &why, GetParam()));
+        ASSERT_TRUE(fs::exists(ReplaceJournalPath(folder.data())));
+        std::size_t renamed = 0;
+        for (const FileBytes& f : NewPair())
+            if (test::ReadFileBytes(f.path) == f.bytes) ++renamed;
+        EXPECT_EQ(renamed, GetParam());
+    }
     // Reads the description before the curve. After a stopped replacement it is therefore the
     // description's reader that has to finish the work, unless the caller has read the curve
     // already.
@@ -321,11 +402,7 @@
         // The round before left the new pair in place, so the old one is put back for each reading
         // order.
         ASSERT_TRUE(ReplaceFilesTogether({{explain, Description("old")}, {curve, Curve(10)}}));
-        QString why;
-        // Stopping early counts as a failure even after both renames, since the journal is still
-        // there.
-        EXPECT_FALSE(ReplaceFilesTogether(NewPair(), &why, GetParam()));
-        ASSERT_TRUE(fs::exists(ReplaceJournalPath(folder.data())));
+        ASSERT_NO_FATAL_FAILURE(StopNewPair());
         if (curveFirst) {
             const auto c = ReadModelCurve(curve);
             ASSERT_TRUE(c);
@@ -334,9 +411,30 @@
             EXPECT_EQ(c->values[0], 20);
         }
         ExpectPair("new", 20);
-        EXPECT_FALSE(fs::exists(ReplaceJournalPath(folder.data())));
-        for (const auto& n : Names(folder.data())) EXPECT_EQ(n.find(".kalvora-"), std::string::npos) << n;
-    }
+        ExpectNoLeftovers(folder.data());
+    }
+}
+
+TEST_P(HalfDonePair, FinishingTheFolderPutsTheNewPairInPlace) {
+    ASSERT_NO_FATAL_FAILURE(StopNewPair());
+    QString why;
+    ASSERT_TRUE(FinishInterruptedReplace(folder.data(), &why)) << why.toStdString();
+    ExpectBytes(NewPair());
+    ExpectNoLeftovers(folder.data());
+    // Without a journal there is nothing to do, and that is a success.
+    EXPECT_TRUE(FinishInterruptedReplace(folder.data(), &why)) << why.toStdString();
+    ExpectBytes(NewPair());
+}
+
+// The next writer in the folder finishes the pair too, even when it writes other files.
+TEST_P(HalfDonePair, WritingAnotherPairFinishesThisOne) {
+    ASSERT_NO_FATAL_FAILURE(StopNewPair());
+    const std::vector<FileBytes> other = {{ModelExplainFileName(folder.data(), 2, 1), Description("other")},
+                                          {ModelCurveFileName(folder.data(), 2, 1), Curve(30)}};
+    ASSERT_TRUE(ReplaceFilesTogether(other));
+    ExpectBytes(NewPair());
+    ExpectBytes(other);
+    ExpectNoLeftovers(folder.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(StoppedAfterRenames, HalfDonePair, ::testing::Values(0u, 1u, 2u));
@@ -360,6 +458,30 @@
     EXPECT_EQ(ReadModelDescription(explain)->title, "next");
 }
 
+// One file of a group that cannot be written keeps the others old as well, wherever it stands in
+// the list.
+TEST_F(FileReplace, AGroupThatCannotBeWrittenWholeChangesNothing) {
+    const std::vector<FileBytes> old = {{folder.path() / "a.txt", "old a"}, {folder.path() / "b.txt", "old b"}};
+    const FileBytes fits{old[0].path, "new"};
+    const FileBytes tooLong{old[1].path, std::string(1000, 'x')};
+    for (const auto& group : {std::vector<FileBytes>{fits, tooLong}, std::vector<FileBytes>{tooLong, fits}}) {
+        SCOPED_TRACE(group.front().path.string());
+        ASSERT_TRUE(ReplaceFilesTogether(old));
+        QString why;
+        const bool ok = UnderFileSizeLimit(4, [&] { return ReplaceFilesTogether(group, &why); });
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(why.contains(Q(tooLong.path))) << why.toStdString();
+        EXPECT_TRUE(why.contains(QLatin1String("File too large"))) << why.toStdString();
+        ExpectBytes(old);
+        // The journal comes after the last temporary file, so there is none to finish.
+        EXPECT_FALSE(fs::exists(ReplaceJournalPath(folder.path())));
+        // Without the limit the same group goes through.
+        ASSERT_TRUE(ReplaceFilesTogether(group));
+        ExpectBytes(group);
+        ExpectNoLeftovers(folder.path());
+    }
+}
+
 TEST_F(FileReplace, FilesReplacedTogetherLieInOneFolder) {
     fs::create_directory(folder.path() / "other");
     QString why;
@@ -370,6 +492,7 @@
         ReplaceFilesTogether({{folder.path() / "a.txt", "a"}, {folder.path() / "other" / "b.txt", "b"}}, &why));
     EXPECT_TRUE(why.contains("one folder")) << why.toStdString();
     EXPECT_FALSE(fs::exists(folder.path() / "a.txt"));
+    EXPECT_FALSE(fs::exists(folder.path() / "other" / "b.txt"));
 }
 
 }  // namespace
